ubus_load waits up to ten seconds for each call, and the person running it cannot change that. Against a method that hangs, a long run takes hours, and a shorter limit cannot be tried. Accept an optional per-call timeout in milliseconds after COUNT. Reject a value that is not a positive whole number with the usage message. Runs without it must behave as today.

The loop passes a literal 10000 to `ubus_invoke` as its last argument, which is the time in milliseconds that the call may wait for its answer. Nothing on the command line reaches that number, because `main` insists on `argc != 6` being false and uses `argv[5]` only for the count. The calls run one after another, so the limit multiplies: with COUNT 500 and a method that never answers, the run can take about 500 times 10 seconds, or 5000 seconds. With a limit of 200 milliseconds the same run would take about 100 seconds.

I make the timeout an optional argument after COUNT and leave the existing five where they are. The script that builds this tool probably also runs it with five arguments, and such a command line has to keep working. `timeout` therefore starts at 10000 and changes only when `argc` is 7. Lowering the fixed number instead would turn slow but valid answers into failures for everybody, and an option letter would need option parsing that this purely positional tool does not have.

COUNT goes through `atoi`, and I leave that alone, since stricter parsing there could refuse text that is accepted today. For the new value I prefer `strtol` with a check of the end pointer. With `atoi`, `500ms` would quietly become 500, and `2s` would become 2 milliseconds and make nearly every call fail, which would look like a fault in the service under load. Zero and negative values are refused as well: as far as I know, libubus takes a timeout of 0 as no limit at all, and a load run should not be able to wait forever by accident. The parameter of `ubus_invoke` is an `int`, so anything above `INT_MAX` is refused too. Where `long` is 32 bits wide, `strtol` clamps such a number to `LONG_MAX`, which equals `INT_MAX`, so the range comparison alone would miss it; checking `errno` covers that case.

Today a sixth argument of `200` gives the usage line and exit status 2. Afterwards it sets the limit to 200 milliseconds, while `0`, `-5`, `abc`, `500ms` and an empty string still give the usage line and status 2, as does a seventh argument. With five arguments the call still receives 10000. The counting after the call needs no change: a call that runs out of time returns a nonzero status, so it raises `failed` and its slot in `statuses` as before. The usage text and the opening comment have to mention the new argument and its default.

This tool is outside the regular tests, so a check by hand has to do. It should cover a run with five arguments, a run with a short limit against a method that sleeps longer than that limit, and the refused values above. The slow method should show `slowest_ms` near the chosen limit and every call counted as failed.

@@ -6,11 +6,16 @@
  * than 0 and how many answered 0 with no reply (one line:
  * "calls N failed F seconds S slowest_ms M [status=count...] [noreply=count]").
  *
- *   ubus_load SOCKET OBJECT METHOD ARGS-JSON COUNT
+ *   ubus_load SOCKET OBJECT METHOD ARGS-JSON COUNT [TIMEOUT-MS]
+ *
+ * Each call waits up to TIMEOUT-MS milliseconds for its answer, 10000 when
+ * the argument is left out.
  *
  * Built against OpenWrt's libubus by scripts/rpcd-load.sh; not part of the
  * build or the tests.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -35,17 +40,32 @@
 		replies++;
 }
 
+/* The whole text as a number from 1 to INT_MAX; 0 for any other text. */
+static int parse_positive(const char *text)
+{
+	char *end;
+	long v;
+
+	errno = 0;
+	v = strtol(text, &end, 10);
+	if (end == text || *end || errno || v <= 0 || v > INT_MAX)
+		return 0;
+	return (int)v;
+}
+
 int main(int argc, char **argv)
 {
 	struct ubus_context *ctx;
 	struct blob_buf args = {0};
 	uint32_t id;
-	int count, failed = 0, noreply = 0, i;
+	int count, timeout = 10000, failed = 0, noreply = 0, i;
 	int statuses[UBUS_STATUS_SYSTEM_ERROR + 2] = {0};
 	double start, slowest = 0;
 
-	if (argc != 6 || (count = atoi(argv[5])) <= 0) {
-		fprintf(stderr, "usage: ubus_load SOCKET OBJECT METHOD ARGS-JSON COUNT\n");
+	if (argc < 6 || argc > 7 || (count = atoi(argv[5])) <= 0 ||
+	    (argc == 7 && (timeout = parse_positive(argv[6])) == 0)) {
+		fprintf(stderr,
+			"usage: ubus_load SOCKET OBJECT METHOD ARGS-JSON COUNT [TIMEOUT-MS]\n");
 		return 2;
 	}
 	ctx = ubus_connect(argv[1]);
@@ -67,7 +87,8 @@
 	for (i = 0; i < count; i++) {
 		const double t = now();
 		const int before = replies;
-		const int status = ubus_invoke(ctx, id, argv[3], args.head, on_reply, NULL, 10000);
+		const int status = ubus_invoke(ctx, id, argv[3], args.head, on_reply, NULL,
+					       timeout);
 		if (status != 0) {
 			failed++;
 			statuses[status > 0 && status <= UBUS_STATUS_SYSTEM_ERROR ? status
